The frame test for `Object3D` leaves much of the frame unverified. It checks only four of the nine axis components after two quarter turns, and a half turn looks the same whichever way the axes went, so axes turned backwards would pass. The frame of a new object is never checked directly either.

The tests should compare the whole frame: on a new object, after a pure shift, after a quarter turn about x, after one and two applications of the combined transform, and after one more application following a reset. A failure should say which vector and which stage is wrong. Existing checks and tolerances must stay at least as strict.

The present frame test scales by 3, rotates 90 degrees about z, translates by (1, 2, 3), and calls `transformFrame` twice before it looks at anything in the frame. The origin is then checked in all three components, but the axes are checked only through `xAxis().x`, `xAxis().y`, `yAxis().y` and `zAxis().z`. The other five axis components can hold any value without a failure. A y axis of (0.5, -1, 0), for example, satisfies the single check on `yAxis().y`, although it is neither unit length nor perpendicular to the x axis.

The second weakness concerns direction. Two quarter turns make a half turn, and a half turn gives the same result in both directions. In the correct direction the x axis goes from (1, 0, 0) to (0, 1, 0) and then to (-1, 0, 0). In the wrong direction it goes through (0, -1, 0) and ends at (-1, 0, 0) as well. The origin check does not settle this for the axes, because the header says that the origin moves with the point matrix while the axes turn with the normal matrix. A normal matrix that rotated backwards would therefore leave the origin at (-5, 5, 12) and pass every present check.

The remedy for the direction is to look at the frame between the two calls. After one application the origin must be (1, 2, 3), because scaling and rotating the zero point leaves it at zero and only the shift remains. The axes must be (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With the backwards rotation, `xAxis().y` would be -1 where 1 is expected, so the check fails at once. I keep the double application, since it is what shows that `transformFrame` builds on the current frame.

For the missing components I could write out the five absent `EXPECT_NEAR` calls. That fixes this one place, but every further stage would need twelve lines of its own, and it would be easy to leave some out again. I prefer a small helper, `expectFrame`, which takes the object and four expected vectors and compares every component. Each stage then fits on one statement that reads like the frame it describes. `operator==` on `Vector3D` is no alternative for turned frames, because it compares floats exactly and the rotation is built from a rounded angle.

The tolerances stay as they are: 1e-4 for the origin and 1e-5 for the axes. The origin deserves the wider one, because its coordinates grow with the scale and the shift, while the axes remain unit vectors. I fix both inside `expectFrame` instead of passing them in, so a later case cannot quietly loosen them. The two-application comparison therefore covers the seven components checked today with the same limits, and the five missing ones with the axis limit.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports a line inside the helper and an expression such as `actual.x`, which tells the reader neither the vector nor the stage. I therefore give `expectFrame` a short text for the stage and give `expectNear` the name of the vector, and both pass it to `SCOPED_TRACE`. A backwards rotation would then be reported with "applied once" and "xAxis" beside the numbers.

The combined transform also never moves the z axis, because it rotates about z. An implementation that forgot to turn that axis would still give `zAxis().z` equal to 1. A separate quarter turn about x closes this gap. `Transform3D` declares its rotations right-handed, so y must go to (0, 0, 1) and z to (0, -1, 0), while x and the origin stay where they are. Under a forgotten z axis, the new comparison finds (0, 0, 1) and fails on both y and z.

A pure shift is worth its own small case too. With only a translation of (4, -5, 6), the origin must land exactly there and the axes must remain the world axes. In the combined transform, a shift that leaked into the axes would be mixed with the rotation and the scale. Here it stands alone, so the failure is easy to interpret. The three distinct values, one of them negative, also expose swapped components or a lost sign.

The starting frame matters because every expected value is derived from it. The comment at the reset speaks of the starting values, and the exact comparisons after `resetFrame` give them as the zero origin and the world axes, so a new object should have that same frame. I check it directly on an untouched object. The exact comparisons after `resetFrame` stay untouched, since that call assigns the values afresh and needs no tolerance. After them I apply the same transform once more and expect the single-application frame again, which shows that the reset leaves nothing behind for the next call.

The remaining point to respect is that `transformFrame` takes a non-const `Transform3D` and leaves the point matrix selected, so the existing check on `selectedMatrix()` stays after the second call. The introductory comment speaks of one frame test, and with several of them it has to say so. All expected values follow from the declared behaviour of `Object3D` and `Transform3D`, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the base class of the drawables: the buffer sizes it reports, its type test by name, and
  * the local frame of an origin and three axes. A small derived class shows that the type test
- * works through a base reference. The frame test applies one transform twice, because
- * transformFrame builds on the current frame until resetFrame restores it.
+ * works through a base reference. The frame tests compare every component of the origin and the
+ * axes. One of them applies its transform twice, because transformFrame builds on the current
+ * frame until resetFrame restores it.
  */
 #include "objects/Object3D.h"
 
@@ -11,6 +12,24 @@
 #include "camera/Transform3D.h"
 
 namespace {
+
+void expectNear(const char* which, const Vector3D& actual, const Vector3D& expected, float tolerance) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the whole frame; stage names the moment of the check in a failure. The origin has the
+// wider tolerance because its coordinates grow with scale and shift, while the axes stay unit length.
+void expectFrame(const char* stage, const Object3D& object, const Vector3D& origin,
+                 const Vector3D& xAxis, const Vector3D& yAxis, const Vector3D& zAxis) {
+    SCOPED_TRACE(stage);
+    expectNear("origin", object.origin(), origin, 1e-4f);
+    expectNear("xAxis", object.xAxis(), xAxis, 1e-5f);
+    expectNear("yAxis", object.yAxis(), yAxis, 1e-5f);
+    expectNear("zAxis", object.zAxis(), zAxis, 1e-5f);
+}
 
 TEST(Object3D, ABareObjectAsksForOneOfEverythingAndNoAttributes) {
     Object3D object;
@@ -23,6 +42,11 @@
     EXPECT_EQ(vertices, 1);
     EXPECT_EQ(slots, 1);
     EXPECT_EQ(attributeBytes, 0);
+}
+
+TEST(Object3D, ABareObjectStartsAtTheWorldOriginAlongTheWorldAxes) {
+    Object3D object;
+    expectFrame("new object", object, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Object3D, TypeTestAcceptsOnlyItsOwnNameExactly) {
@@ -54,6 +78,23 @@
     EXPECT_EQ(asBase.isA("Pixmap3D"), 0);
 }
 
+TEST(Object3D, TransformFrameKeepsTheAxesUnderAPureShift) {
+    Object3D object;
+    Transform3D transform;
+    transform.translate({4, -5, 6});
+    object.transformFrame(transform);
+    expectFrame("shifted", object, {4, -5, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Object3D, TransformFrameTurnsTheZAxisToo) {
+    Object3D object;
+    Transform3D transform;
+    transform.rotateDegrees({1, 0, 0}, 90, nullptr);
+    object.transformFrame(transform);
+    // A quarter turn about x takes y to z and z to -y.
+    expectFrame("turned about x", object, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
 TEST(Object3D, TransformFrameMovesTheOriginFullyAndTurnsTheAxesOnly) {
     Object3D object;
     Transform3D transform;
@@ -61,21 +102,18 @@
     transform.rotateDegrees({0, 0, 1}, 90, nullptr);
     transform.translate({1, 2, 3});
     object.transformFrame(transform);
+    // The half turn below is the same in either direction, so the direction in which the axes
+    // turn has to be checked here, after a single quarter.
+    expectFrame("applied once", object, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     object.transformFrame(transform);
     EXPECT_EQ(transform.selectedMatrix(), PointMatrix);
 
     // Twice: scaled by 3 and turned a quarter, then shifted, each time.
     // (0,0,0) -> (1,2,3) -> (3*-2 + 1, 3*1 + 2, 3*3 + 3) = (-5, 5, 12).
-    EXPECT_NEAR(object.origin().x, -5, 1e-4f);
-    EXPECT_NEAR(object.origin().y, 5, 1e-4f);
-    EXPECT_NEAR(object.origin().z, 12, 1e-4f);
     // The axes turn by a half and stay unit length.
-    EXPECT_NEAR(object.xAxis().x, -1, 1e-5f);
     // Each quarter turn about z takes (1,0,0) to (0,1,0) and then to (-1,0,0), with neither the
     // scale nor the shift applied.
-    EXPECT_NEAR(object.xAxis().y, 0, 1e-5f);
-    EXPECT_NEAR(object.yAxis().y, -1, 1e-5f);
-    EXPECT_NEAR(object.zAxis().z, 1, 1e-5f);
+    expectFrame("applied twice", object, {-5, 5, 12}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 
     object.resetFrame();
     // The reset assigns the starting values afresh, so exact equality holds where the turned frame
@@ -84,6 +122,10 @@
     EXPECT_EQ(object.xAxis(), (Vector3D{1, 0, 0}));
     EXPECT_EQ(object.yAxis(), (Vector3D{0, 1, 0}));
     EXPECT_EQ(object.zAxis(), (Vector3D{0, 0, 1}));
+
+    // From the restored frame the transform gives the result of its first application again.
+    object.transformFrame(transform);
+    expectFrame("applied after the reset", object, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 }  // namespace
